When fixedPitchFont has to search the font database for a face, it takes the first family that is fixed-pitch, even if that family has no letters. A family of emoji or other symbols can be fixed-pitch too. The help texts would then be drawn from fallback fonts of other widths, and their columns would not line up. A monospace request that resolves to such a face has the same problem. Prefer a face with its own glyphs for printable ASCII in both cases. If no such face exists, the result should stay what it is today.

The need comes from what fixedPitchFont promises: a face for text laid out in columns. Once the monospace request is built, the present code asks one question of it, isFixedPitch(monospace), and returns it if the answer is yes. Otherwise it walks QFontDatabase::families() and returns the first family that both QFontDatabase::isFixedPitch and isFixedPitch accept. Neither step asks whether the face contains any letters.

That matters because fixed pitch only describes the widths of the glyphs a font does have. An emoji or symbol font can have equal advances throughout and no letter A at all. Qt does not fail when text is set in such a face. It takes the missing letters from fallback fonts, which may be proportional, so the text stays readable but the columns drift. directory_list_help.cpp and zembrik_help_edit.cpp both set this font on their text widgets, so the help windows are where it would show.

Take a machine where the monospace request is not fixed-pitch and the database lists "Emoji Mono" before "Plain Mono". Both are fixed-pitch, but the first has only digits and pictures. The present loop accepts "Emoji Mono" and returns it. With the new check, the glyph index for A in that face is 0, so the face is only remembered, and the loop goes on to "Plain Mono" and returns that.

The file already has a coverage test, drawsCharacter, but it answers a different question. It lays the character out as text is laid out, fallback fonts included, which is right for choosing line-break symbols. Here it would say that "Emoji Mono" draws A, because some other font supplies the glyph. I need to ask the face alone, and QRawFont does that: glyphIndexesForString maps characters through a single physical font and gives 0 for each one that the font lacks.

I call QRawFont::fromFont with its default writing system on purpose. Asking for the Latin writing system could lead the font matching to prefer another family that supports Latin, and then the answer would be about the wrong face. If the raw font is invalid, the list of glyph indexes is empty, and the face must count as lacking the text. Both tests therefore follow the same rule, that there are glyphs and none of them is glyph 0, so I put that rule in one helper, allDrawn. In drawsCharacter this only moves the condition and leaves its result as it is.

For the required text I take printable ASCII, from 0x20 to 0x7E, which is 95 characters. Checking one letter would be cheaper, but a font with a few stray letters would pass. Requiring the accented letters or the line-break symbols as well would reject good monospace faces over characters that can reasonably come from a fallback font. Digits alone are not enough either, since symbol fonts may well include them, as the example does.

The check should be a preference and not a hard condition. If the only fixed-pitch family is "Emoji Mono", rejecting it outright would end the search with the monospace request, which is not fixed-pitch in that example. So I keep the first fixed-pitch face that lacks the text and return it if nothing better turns up. The candidates are tried in the present order, so in that situation the remembered face is the one the present code would have returned. If no face is fixed-pitch at all, value_or(monospace) still gives the monospace request.

The monospace request goes through the same test as the listed families, because it is only a request and the system decides what it resolves to. I leave the desktop's own fixed face out of this. It is a setting of the user's desktop, and the header comment promises it wherever it really is fixed-pitch. Overriding it because of a missing glyph would break that promise and would surprise anyone who chose the face deliberately.

The extra cost is small. The glyph lookup runs only for faces that have already passed the fixed-pitch check, and the loop still skips the other families on the database's answer before it builds a font for them. The search may go further than it does now, but only when the first match lacks the text, and that is the case where going further is the point. Each listed family still goes through withSize, so the size of the result does not depend on which family wins.

The existing help tests pass a proportional font and expect a fixed-pitch result of 9.75 points. Both expectations should still hold, because a fixed-pitch face that is found is either returned at once or kept in reserve. The start-up code in main.cpp passes fixedPitchFont() to drawableLineBreakSymbols, so the symbols are chosen for whichever face is now picked.

A new test should pin down the preference and the reserve separately. For the preference, it can pass a proportional font and check through QRawFont that the result has its own glyph for A, on a machine known to have an ordinary monospace family. The reserve needs a controlled set of fonts that contains only a fixed-pitch symbol face, and the test would expect that face back. The comment at the top of the file also has to change, since it says that the first fixed-pitch face wins and describes glyph coverage as having a single test.

@@ -1,9 +1,11 @@
 /*
  * Picks the fonts the windows are laid out with, each scaled by currentDesignScale(). The design
- * font is the application font at the design size. The fixed-pitch face is the first that really
- * is fixed-pitch: the desktop's fixed face, then a monospace family, then each family the font
- * database lists. Glyph coverage is tested by laying a character out, and that test chooses the
- * line-break symbols.
+ * font is the application font at the design size. The fixed-pitch face is the desktop's fixed
+ * face where that really is fixed-pitch. Otherwise it is the first fixed-pitch face with glyphs of
+ * its own for printable ASCII: a monospace family, then each family the font database lists. Where
+ * none has them, the first that is fixed-pitch is taken without. Whether a character is drawn at
+ * all, be it by a fallback font, is tested by laying it out, and that test chooses the line-break
+ * symbols.
  */
 #include "controls/fonts.h"
 
@@ -13,13 +15,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double fixedPitchPointSize = 9.75;
+
+// Printable ASCII, from space to tilde: the least that a face for text in columns should have.
+constexpr char16_t firstPlainCharacter = 0x20;
+constexpr char16_t lastPlainCharacter = 0x7E;
 
 bool isFixedPitch(const QFont& font)
 {
@@ -31,6 +39,28 @@
     // Example: at a scale of 1.5, the face is set to 14.625 points.
     font.setPointSizeF(fixedPitchPointSize * currentDesignScale());
     return font;
+}
+
+// Whether there are glyphs and none is glyph 0, the box drawn for a character that a font lacks.
+bool allDrawn(const QList<quint32>& glyphs)
+{
+    return !glyphs.isEmpty() && !glyphs.contains(0U);
+}
+
+QString plainText()
+{
+    QString text;
+    for (char16_t c = firstPlainCharacter; c <= lastPlainCharacter; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// Whether the face itself has the glyphs of plain text. Fallback fonts do not count here: their
+// glyphs may have other widths, and columns would not line up.
+bool hasPlainText(const QFont& font)
+{
+    // An invalid raw font gives no glyphs, and so counts as lacking them.
+    return allDrawn(QRawFont::fromFont(font).glyphIndexesForString(plainText()));
 }
 
 } // namespace
@@ -55,14 +85,29 @@
     QFont monospace = withSize(QFont(QStringLiteral("monospace")));
     monospace.setStyleHint(QFont::Monospace);
     monospace.setFixedPitch(true);
-    if (isFixedPitch(monospace))
+    // The first fixed-pitch face without plain text (of emoji, say), in case no other is found.
+    std::optional<QFont> reserve;
+    const auto suitsColumns = [&reserve](const QFont& face) {
+        if (!isFixedPitch(face))
+            return false;
+        if (hasPlainText(face))
+            return true;
+        if (!reserve)
+            reserve = face;
+        return false;
+    };
+    if (suitsColumns(monospace))
         return monospace;
     for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family) && isFixedPitch(withSize(QFont(family))))
-            return withSize(QFont(family));
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        const QFont listed = withSize(QFont(family));
+        if (suitsColumns(listed))
+            return listed;
     }
-    // When no family passes, the monospace request is returned anyway, whatever it resolves to.
-    return monospace;
+    // When no face is fixed-pitch at all, the monospace request is returned anyway, whatever it
+    // resolves to.
+    return reserve.value_or(monospace);
 }
 
 bool drawsCharacter(const QFont& font, QChar c)
@@ -75,10 +120,8 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        // Each run must hold glyphs and none may be glyph 0; a character that yields no run at all
-        // counts as not drawn.
-        return !glyphs.isEmpty() && !glyphs.contains(0U);
+        // Every run must be drawn; a character that yields no run at all counts as not drawn.
+        return allDrawn(run.glyphIndexes());
     });
 }
 
